When BuildHetFromListfile does not finish, the archive's BET has already lost its stored name hashes. A HET the archive still holds then has nothing left to confirm its matches against. A call that fails, or that finds no list to read, should leave the BET's hashes and hash widths as they were, so the existing lookups keep working. Successful builds should give what they give today.

BuildHetFromListfile calls SetHashWidth on archive->bet in its very first condition, before it has any text or a HET to fill. By its declaration, SetHashWidth re-sizes the hash array and clears the stored hashes. The new HET is a local unique_ptr, so a failed build discards it and archive->het keeps its old value. The BET is changed in place, though, and the `if (!built)` branch returns false without undoing that. A HET match is confirmed against the BET hash of the block index, so an older HET is left paired with hashes that no longer belong to it.

Take an archive that already has both tables with "a.txt" indexed, and call the function with the text "nope\r\n" and length 6, where "nope" has no hash entry. Today the hashes are cleared at the start, the build fails on "nope", and the call returns false. After that, "a.txt" still has its slot in the old HET, but its BET hash is gone, so the lookup probably gives -1. With the new code the call still returns false, but the hash array and its three width fields go back to their earlier values, and "a.txt" is confirmed as before. For a list such as "a.txt\r\n" that builds successfully, the BET still ends at 56 bits with the newly inserted hashes.

The first condition should therefore only test for a missing BET, and the width change should wait until the text is in hand. Null text is read through the ListfileReader hook, which can fail or report the list as missing. In those cases the BET is now never touched. The order also helps the reader itself, because it probably has to find "(listfile)" in the same archive, and clearing the hashes first could defeat that lookup. One visible consequence is that a BET whose list is missing keeps its earlier width instead of being set to 56.

For failures after that point, I save what the build changes and put it back. Copying the whole BetTable and installing the copy on success would also work, but it would duplicate the packed entries and optional columns, and the insertion helpers work on archive->bet. The build only affects totalHashWidth, extraHashBits, hashWidth and hashes. Moving the vector out needs no second copy of the old bytes, and moving it back cannot fail for lack of memory. SetHashWidth joins the `built` expression before InsertNames, so its own failure takes the same path, and the text buffer is still freed.

A caller that builds a fresh BET just before this call gets that fresh BET's hash state back on failure, and the return values do not change. A test should build both tables, record ReadHash for one index along with hashWidth, run a build with an unknown name, and expect both values and the old lookup to be unchanged. A second test should do the same with a reader that reports the list as missing, where the call returns true.

@@ -95,6 +95,29 @@
     }
     return true;
 }
+
+// The part of a BET that a HET build changes: the hash array and the widths it is packed at.
+struct BetHashes
+{
+    u32 totalWidth;
+    u32 extraBits;
+    u32 width;
+    std::vector<u8> bytes;
+};
+
+// Leaves the BET without a hash array until SetHashWidth or RestoreBetHashes gives it one.
+BetHashes TakeBetHashes(BetTable& bet)
+{
+    return {bet.totalHashWidth, bet.extraHashBits, bet.hashWidth, std::move(bet.hashes)};
+}
+
+void RestoreBetHashes(BetTable& bet, BetHashes saved)
+{
+    bet.totalHashWidth = saved.totalWidth;
+    bet.extraHashBits = saved.extraBits;
+    bet.hashWidth = saved.width;
+    bet.hashes = std::move(saved.bytes);
+}
 } // namespace
 
 // The new BET replaces the old one only once it is complete, so a failed build leaves the archive
@@ -117,7 +140,7 @@
 // Needs the BET first, because its entry count sizes the HET and each insertion uses it.
 bool BuildHetFromListfile(Archive* archive, const char* text, u32 length, bool freeHashes)
 {
-    if (archive->bet == nullptr || !archive->bet->SetHashWidth(kBuiltHashWidth - 8))
+    if (archive->bet == nullptr)
     {
         return false;
     }
@@ -135,15 +158,20 @@
         text = read;
     }
     std::unique_ptr<HetTable> het = CreateHetTable(std::max<u32>(archive->bet->entryCount, 1), kBuiltHashWidth);
+    // A HET the archive already has is confirmed against these hashes, so they are kept until the
+    // new one is complete.
+    BetHashes saved = TakeBetHashes(*archive->bet);
     // Widening the hash after a failed insertion is impossible at 64 bits: a failed
     // insertion fails the build, and the classic hash table stays in use.
-    const bool built = het != nullptr && InsertNames(archive, *het, std::string_view(text, length)) &&
+    const bool built = het != nullptr && archive->bet->SetHashWidth(kBuiltHashWidth - 8) &&
+                       InsertNames(archive, *het, std::string_view(text, length)) &&
                        InsertSpecialFiles(archive, *het);
     // The names are views into this buffer, so it is freed only after both insertions. It is null
     // when the caller passed the text, and free accepts that.
     std::free(read);
     if (!built)
     {
+        RestoreBetHashes(*archive->bet, std::move(saved));
         return false;
     }
     archive->het = std::move(het);
